The setup code for a render spells out the lines and surfaces custom outputs twice: once when settings are applied, and again when the files to check are gathered. The setting names, option names and plan paths have to be kept in step by hand. The code that applies settings also repeats the same set-or-fail pattern five times. Please describe each custom output in one place and state the failure handling once, so that a renamed option or setting cannot be changed in one function and missed in the other. Messages, order of application and the planned file list must stay exactly as they are.

`ApplyRenderSettings` and `PlannedFiles` both need to know what a custom output is. The first builds a local `CustomFile` array with the plan's path, the on/off setting, the file name setting and the command-line option. The second builds its own `passes` array, which pairs a `PwCustomPass` with the file name setting, and then picks the plan path and the option with conditionals on `pass`. The strings `linesCustomOutput`, `surfaceCustomOutput`, `--lines-out` and `--surfaces-out` therefore each stand in both functions.

Nothing misbehaves today, because the two descriptions agree. The weakness is that nothing makes them agree. If an option were renamed in the array alone, a refused setting would be reported under the new name while `PlannedFiles` would still give the old one as the file's origin. The `fromCli` logic is also hard to read, since it tests the same enum value twice, once to choose the path and once to choose the option.

The second repetition is inside `ApplyRenderSettings`. Five calls to `SetRenderSetting` pass the same `settings`, `block` and `&why`, and each is followed by a `Fail` that ends in a colon, a space and `why`. The calls differ in the name, the value and the text before the reason. That is the shape of a small local helper with three parameters.

For the custom outputs I want one constant table in the anonymous namespace, with a row for lines and a row for surfaces. The existing `CustomFile` struct cannot simply move there, because it holds a reference to a string of one particular plan. A pointer to a `RenderPlan` member solves that: the row says which member holds the path, and each function applies it to the plan it was given. The table then holds no plan data and can be `constexpr`.

I considered a function that takes a plan and returns filled rows, which would keep the reference-holding struct. It would build an array on each call and tie the rows' lifetime to the plan, just to avoid one `plan.*c.planPath` expression. A `switch` on `PwCustomPass` in several small functions is another possibility, but it would spread one output's facts over several places again. The table keeps a whole output on adjacent lines.

For the failures, a lambda inside `ApplyRenderSettings` fits better than another free function, because it can capture `settings`, `block` and `error`, which are the same for each call. It takes an `origin`, which is the text before the reason. The callers must still build that text themselves, since the forms differ: a scene setting uses `s.place` alone, while `--set` puts the name after a space and the output options put it after a colon. The cost is that the origin string is now built even when the setting is accepted, which is negligible for a handful of settings applied once per call.

Take a plan with the assignment `foo` = `1`, and suppose `SetRenderSetting` refuses it with the reason R. The present code returns `Fail` with `--set foo: R`. In the new code the origin is `--set foo`, the lambda appends the colon, the space and R, and the line is again `--set foo: R`. If `linesOut` is `l.png` and the switch is refused, both versions give `--lines-out: linesCustomOutputOn: R`. A refused scene setting still gives its place followed by the reason.

For `PlannedFiles`, take `linesOut` as `l.png`, an empty `surfacesOut`, and a block in which both passes are on. Today the list holds the output path with `-o/--output`, then the lines file with `--lines-out`, then the surfaces file with `surfaceCustomOutput`, because that path did not come from the command line. With the table, the lines row has a non-empty plan path and yields its option, and the surfaces row yields its file name setting. The result is the same three entries in the same order.

Order matters in two ways, and both have to survive. The lines row must come before the surfaces row, because that decides which failure is reported first and how the planned files are listed. Within a row, the switch must still be set before the file name. The scene, vector plan, `--set` and custom output steps also keep their sequence, so a later value still replaces an earlier one, and the first refusal still ends the function with false.

The signatures do not change, so `cmd_info.cpp` and `render_job.cpp` call these functions as before. A test should pin the complete failure line for each of the sources, since the lambda now assembles them all. For the planned files it should pin both path and origin in the mixed case above, where one output is named on the command line and the other by the scene. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * are separate helpers that PrepareJob calls in turn; each reports a problem as one line in *error
  * and returns false, null or nullopt. CameraOf is the shared test for whether a node's base object
  * is a camera, used both to pick the render camera and to list the scene's cameras in messages.
+ * kCustomOutputs is the shared list of the custom outputs, used both to apply their settings and to
+ * plan their files.
  */
 #include "render_setup.h"
 
@@ -53,6 +55,21 @@
   for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", '" : "'") + names[i] + "'";
   return list;
 }
+
+// One custom output: where the plan holds its path, and the names it goes by.
+struct CustomOutput {
+  PwCustomPass pass;
+  std::string RenderPlan::*planPath;  // empty in the plan: not given on the command line
+  const char* onSetting;
+  const char* fileSetting;
+  const char* option;
+};
+
+// Settings are applied and files are planned in this order.
+constexpr CustomOutput kCustomOutputs[] = {
+    {PwCustomPass::Lines, &RenderPlan::linesOut, "linesCustomOutputOn", "linesCustomOutput", "--lines-out"},
+    {PwCustomPass::Surfaces, &RenderPlan::surfacesOut, "surfaceCustomOutputOn", "surfaceCustomOutput",
+     "--surfaces-out"}};
 
 // Proportional side, at least one pixel.
 int Scaled(int given, int sceneOther, int sceneSame) {
@@ -159,32 +176,27 @@
                          std::string* error) {
   // The reasons do not name the setting: a scene's place ends in its name,
   // the command line's options are followed by it.
-  std::string why;
+  // So `origin`, which a failure puts before the reason, has to name it.
+  const auto apply = [&](const std::string& name, const std::string& value, const std::string& origin) {
+    std::string why;
+    return SetRenderSetting(settings, block, name, value, &why) || Fail(error, origin + ": " + why);
+  };
   // Applied in order, so a later value for the same setting replaces an earlier one: --set wins
   // over the vector plan, which wins over the scene.
   for (const host::RenderSettingText& s : sceneSettings)
-    if (!SetRenderSetting(settings, block, s.name, s.value, &why)) return Fail(error, s.place + ": " + why);
+    if (!apply(s.name, s.value, s.place)) return false;
   for (const auto& [name, value] : VectorPlanSettings(plan))
-    if (!SetRenderSetting(settings, block, name, value, &why)) return Fail(error, "-o/--output: " + name + ": " + why);
+    if (!apply(name, value, "-o/--output: " + name)) return false;
   for (const SettingAssignment& a : plan.settings)
-    if (!SetRenderSetting(settings, block, a.name, a.value, &why)) return Fail(error, "--set " + a.name + ": " + why);
-  // Holds references to the plan's strings; the array lives only for this call.
-  struct CustomFile {
-    const std::string& path;
-    const char* onName;
-    const char* fileName;
-    const char* option;
-  };
-  const CustomFile custom[] = {{plan.linesOut, "linesCustomOutputOn", "linesCustomOutput", "--lines-out"},
-                               {plan.surfacesOut, "surfaceCustomOutputOn", "surfaceCustomOutput", "--surfaces-out"}};
-  for (const CustomFile& c : custom) {
-    if (c.path.empty()) continue;
+    if (!apply(a.name, a.value, "--set " + a.name)) return false;
+  for (const CustomOutput& c : kCustomOutputs) {
+    const std::string& path = plan.*c.planPath;
+    if (path.empty()) continue;
+    const std::string option = std::string(c.option) + ": ";
     // The switch goes on before the file name is set, and each failure names the option and the
     // setting it touched.
-    if (!SetRenderSetting(settings, block, c.onName, "true", &why))
-      return Fail(error, std::string(c.option) + ": " + c.onName + ": " + why);
-    if (!SetRenderSetting(settings, block, c.fileName, c.path, &why))
-      return Fail(error, std::string(c.option) + ": " + c.fileName + ": " + why);
+    if (!apply(c.onSetting, "true", option + c.onSetting)) return false;
+    if (!apply(c.fileSetting, path, option + c.fileSetting)) return false;
   }
   return true;
 }
@@ -192,15 +204,12 @@
 std::vector<PlannedFile> PlannedFiles(const RenderPlan& plan, const host::IParamBlock2& block) {
   // The output path is always first, whether or not custom outputs follow.
   std::vector<PlannedFile> files{{plan.outputPath, "-o/--output"}};
-  const std::pair<PwCustomPass, const char*> passes[] = {{PwCustomPass::Lines, "linesCustomOutput"},
-                                                        {PwCustomPass::Surfaces, "surfaceCustomOutput"}};
-  for (const auto& [pass, name] : passes) {
-    if (!CustomOutputOn(block, pass)) continue;
+  for (const CustomOutput& c : kCustomOutputs) {
+    if (!CustomOutputOn(block, c.pass)) continue;
     // The origin is the command-line option when the path came from there, else the setting name,
     // so an error points to where the path was given.
-    const bool fromCli = pass == PwCustomPass::Lines ? !plan.linesOut.empty() : !plan.surfacesOut.empty();
-    files.push_back({CustomOutputFileName(block, pass),
-                     fromCli ? (pass == PwCustomPass::Lines ? "--lines-out" : "--surfaces-out") : name});
+    const bool fromCli = !(plan.*c.planPath).empty();
+    files.push_back({CustomOutputFileName(block, c.pass), fromCli ? c.option : c.fileSetting});
   }
   return files;
 }
